A split bar offers accessibility clients only a number. A user of a screen reader or switch device who works through actions gets no named way to nudge a bar or send it to either end, although the keyboard can do both. Each bar should offer actions to move one pixel either way and to go to its start or end, with translated names, descriptions that say where the bar goes, and the matching keys. A bar that is gone, on a locked split or on a disabled split should offer none. Setting the value must work as before.

TSplitBarAccessible is the interface that stands for a bar, since a bar has no widget of its own. Today it derives from QAccessibleInterface and QAccessibleValueInterface, and interface_cast returns a pointer only for QAccessible::ValueInterface. A client that asks for the action interface gets nullptr, so the bar itself names nothing that can be done with it. The client can read a number and write a number, and that is all.

The split's keyboard does more than that. As I know from the split's own description, Left and Right move the vertical bar, Up and Down the horizontal one, and Home and End take a bar to its ends. Home and End act on the vertical bar, with Ctrl on the horizontal one, and either form works when there is only one bar. A user who relies on an action list should find the same moves there, along with the keys that perform them.

Some platform bridges probably derive an increase and a decrease from a value interface and its step size. That does not close the gap. Such derived actions know nothing about a jump to an end, cannot say whether an increase moves the bar right or down, and cannot report a key. They may also still appear on a locked bar, because a value interface is present there too.

The natural fit is QAccessibleActionInterface as a third base of the same class. Qt already defines increaseAction and decreaseAction with fixed names that clients recognise, so I use those for the one-pixel steps. Qt has no standard name for going to an end, so I add two names of my own, MoveToStart and MoveToEnd, behind small static functions that read like Qt's. A separate action object per bar would need its own lifetime handling and would gain nothing.

interface_cast needs care, because it returns a void pointer and the class now has three bases. Each branch has to cast to the exact base that was asked for, otherwise the caller would call through the wrong vtable. So ValueInterface keeps its static_cast to QAccessibleValueInterface, ActionInterface gets one to QAccessibleActionInterface, and every other type still yields nullptr.

actionNames decides when actions are on offer. It returns an empty list when isValid is false, when the split is disabled, or when the split is locked. The locked case matches state, which already marks such a bar readOnly and not movable. The disabled case follows from the fact that a disabled widget receives no key presses, so an action that mirrors a key should not work there either. I leave setCurrentValue alone, so whatever it accepts on a disabled split today it still accepts.

doAction first checks that the requested name is in actionNames, so an unknown name or an unavailable action does nothing. It then asks ActionTarget for the new position and passes it to setCurrentValue. Going through that function keeps one path for bar moves by accessibility clients, and the opening comment says this path runs through the split's DropBars. It should also cover a drag in progress, since a client must not move a bar under a running drag, but that check belongs to setCurrentValue and I still have to confirm it there.

The limits need attention. An increase steps only while Position is below MaxPosition, and a decrease only while Position is above 0. At an end the target equals the current position, and doAction then makes no call. This matters because DropBars is declared as moving the bars and reporting the change, so a drop on the same spot would probably raise a resize notification although nothing moved. The same comparison covers MoveToStart on a bar that is already at 0.

There is one less obvious case. If a resize leaves Position above MaxPosition, clamping an increase to the maximum would move the bar backwards. With the comparison, the increase leaves the bar where it is, a decrease takes one pixel off, and MoveToEnd goes to the maximum. I do not know that the split ever ends up in that state, but the rule costs nothing and never moves a bar the wrong way.

Take a vertical bar with PositionX 120 and MaxPositionX 300. At present a request for its action interface returns nullptr, so there is no action to run. Afterwards the four names are listed: increasing passes 121 to setCurrentValue, decreasing passes 119, MoveToStart passes 0 and MoveToEnd passes 300. With PositionX at 300 an increase makes no call at all, and the bar stays at 300.

The key bindings follow the same rules as the keyboard. The vertical bar reports Right for an increase and Left for a decrease, and the horizontal bar reports Down and Up, since y grows downwards. For the ends, the horizontal bar reports Ctrl+Home and Ctrl+End while HasVerticalBar is true, and plain Home and End when it is alone. The text comes from QKeySequence in its native form, so it reads as the platform writes shortcuts, and this needs the QKeySequence include. An action that is not on offer reports no key.

For names, Increase and Decrease fall through to Qt's own translations, and the two end actions are translated in the tavo::split::SplitBar context. The descriptions cover all four actions and depend on FVertical for the steps, because a bare "increase" does not tell a blind user which way a bar goes. I avoid left, right, top and bottom in the texts for the ends, so that the same two strings serve both directions.

maximumValue already picks MaxPositionX or MaxPositionY by direction, and the actions need the same choice. I move it into a private MaxPosition next to Position, and maximumValue keeps its result: that value for a valid bar and 0 for one that is gone. Three comments also have to follow: the opening one, which should mention the actions; the one above interface_cast, which says only the value interface is offered; and the one in state, which should say that a locked bar offers no action.

A test should fetch each bar's actionInterface and pin the four names on an enabled, unlocked split, and an empty list once it is locked or disabled. It should run each action on both bars and check that only the intended position changes, then repeat an increase at the maximum and a decrease at 0 and expect no OnResize signal. It should compare the horizontal bar's end keys with and without a vertical bar beside it. Finally, it should check that valueInterface still answers and that an interface type such as text still gives nullptr.

@@ -4,13 +4,15 @@
  * followed by one interface per bar that currently exists. Bar interfaces have no QObject, so they
  * are registered with QAccessible and kept by id in the split's interface, created on first
  * request and deleted with it. A bar reports its position as a value, and setting that value moves
- * the bar through the split's DropBars. AnnounceBarMoves looks up the split's interface and sends
- * value-change events for the bars that moved.
+ * the bar through the split's DropBars. Its actions move it by a pixel or to either end, as the
+ * split's keys do. AnnounceBarMoves looks up the split's interface and sends value-change events
+ * for the bars that moved.
  */
 #include "split/SplitAccessible.h"
 
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QPointer>
 #include <algorithm>
 #include <array>
@@ -23,7 +25,9 @@
 namespace tavo::split {
 
 // A bar has no widget of its own: its interface asks the split.
-class TSplitBarAccessible : public QAccessibleInterface, public QAccessibleValueInterface {
+class TSplitBarAccessible : public QAccessibleInterface,
+                            public QAccessibleValueInterface,
+                            public QAccessibleActionInterface {
 public:
     // FSplit is a QPointer, so a bar interface that outlives its split sees null and reports
     // itself invalid instead of reaching a deleted widget.
@@ -88,17 +92,21 @@
         // The bar can only get focus through the split, so it is focusable exactly when the split
         // accepts tab focus.
         state.focusable = (FSplit->focusPolicy() & Qt::TabFocus) != 0;
-        // A locked split refuses bar moves, so its bars are read-only, which setCurrentValue also
-        // enforces.
+        // A locked split refuses bar moves, so its bars are read-only: setCurrentValue ignores
+        // any value then, and actionNames offers no action.
         state.movable = !FSplit->Locked();
         state.readOnly = FSplit->Locked();
         return state;
     }
-    // Only the value interface is offered; every other interface type yields null.
+    // The value and action interfaces are offered; every other interface type yields null. The
+    // result is a void pointer, so each one must be cast to the very base that was asked for.
     void* interface_cast(QAccessible::InterfaceType Type) override
     {
-        return Type == QAccessible::ValueInterface ? static_cast<QAccessibleValueInterface*>(this)
-                                                   : nullptr;
+        if (Type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        if (Type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
     }
 
     // Zero for a bar that is gone, matching minimumValue.
@@ -123,17 +131,92 @@
     }
     QVariant maximumValue() const override
     {
-        if (!isValid())
-            return 0;
-        // The vertical bar moves along x, so its range ends at MaxPositionX; the horizontal bar's
-        // at MaxPositionY.
-        return FVertical ? FSplit->MaxPositionX() : FSplit->MaxPositionY();
+        return isValid() ? MaxPosition() : 0;
     }
     QVariant minimumValue() const override { return 0; }
     QVariant minimumStepSize() const override { return 1; }
 
+    // The moves the split's keys make. A disabled split gets no keys and a locked one refuses
+    // them, so their bars offer no action.
+    QStringList actionNames() const override
+    {
+        if (!isValid() || !FSplit->isEnabled() || FSplit->Locked())
+            return {};
+        return {increaseAction(), decreaseAction(), ToStartAction(), ToEndAction()};
+    }
+    QString localizedActionName(const QString& Action) const override
+    {
+        if (Action == ToStartAction())
+            return QCoreApplication::translate("tavo::split::SplitBar", "Move to start");
+        if (Action == ToEndAction())
+            return QCoreApplication::translate("tavo::split::SplitBar", "Move to end");
+        return QAccessibleActionInterface::localizedActionName(Action);
+    }
+    // The descriptions tell which way a step takes the bar, which Qt's own texts cannot.
+    QString localizedActionDescription(const QString& Action) const override
+    {
+        const char* text = nullptr;
+        if (Action == increaseAction())
+            text = FVertical ? QT_TRANSLATE_NOOP("tavo::split::SplitBar", "Moves the bar right")
+                             : QT_TRANSLATE_NOOP("tavo::split::SplitBar", "Moves the bar down");
+        else if (Action == decreaseAction())
+            text = FVertical ? QT_TRANSLATE_NOOP("tavo::split::SplitBar", "Moves the bar left")
+                             : QT_TRANSLATE_NOOP("tavo::split::SplitBar", "Moves the bar up");
+        else if (Action == ToStartAction())
+            text = QT_TRANSLATE_NOOP("tavo::split::SplitBar", "Moves the bar to its start");
+        else if (Action == ToEndAction())
+            text = QT_TRANSLATE_NOOP("tavo::split::SplitBar", "Moves the bar to its end");
+        return text ? QCoreApplication::translate("tavo::split::SplitBar", text) : QString();
+    }
+    void doAction(const QString& Action) override
+    {
+        if (!actionNames().contains(Action))
+            return;
+        // A bar that is already there is left alone, so that no change is reported.
+        const int32_t to = ActionTarget(Action);
+        if (to != Position())
+            setCurrentValue(to);
+    }
+    QStringList keyBindingsForAction(const QString& Action) const override
+    {
+        if (!actionNames().contains(Action))
+            return {};
+        QKeySequence keys;
+        if (Action == increaseAction()) {
+            keys = QKeySequence(FVertical ? Qt::Key_Right : Qt::Key_Down);
+        } else if (Action == decreaseAction()) {
+            keys = QKeySequence(FVertical ? Qt::Key_Left : Qt::Key_Up);
+        } else {
+            // Beside a vertical bar, which has Home and End, the horizontal one needs Ctrl.
+            const Qt::Key key = Action == ToStartAction() ? Qt::Key_Home : Qt::Key_End;
+            keys = !FVertical && FSplit->HasVerticalBar() ? QKeySequence(Qt::CTRL | key)
+                                                          : QKeySequence(key);
+        }
+        return {keys.toString(QKeySequence::NativeText)};
+    }
+
 private:
+    // Qt has no standard names for these two; like its own, they are not translated.
+    static QString ToStartAction() { return QStringLiteral("MoveToStart"); }
+    static QString ToEndAction() { return QStringLiteral("MoveToEnd"); }
+
     int32_t Position() const { return FVertical ? FSplit->PositionX() : FSplit->PositionY(); }
+    // The vertical bar moves along x, so its range ends at MaxPositionX; the horizontal bar's at
+    // MaxPositionY.
+    int32_t MaxPosition() const
+    {
+        return FVertical ? FSplit->MaxPositionX() : FSplit->MaxPositionY();
+    }
+    // Where one of the offered actions takes the bar; a step beyond an end stays in place.
+    int32_t ActionTarget(const QString& Action) const
+    {
+        const int32_t at = Position();
+        if (Action == increaseAction())
+            return at < MaxPosition() ? at + 1 : at;
+        if (Action == decreaseAction())
+            return at > 0 ? at - 1 : at;
+        return Action == ToStartAction() ? 0 : MaxPosition();
+    }
 
     QPointer<ToxCustomSplit> FSplit;
     bool FVertical;
